The two helpers that list a query's rows as text can misreport what was read. When the first row's text is empty, its separator is lost, so the list looks as if that row did not exist. A single row with an empty text looks the same as no row, which weakens the check that a query without rows yields nothing. A read that stops at the 20-row limit looks like one that reached the end. The lists should tell these cases apart, with a test for rows whose text is empty. Existing lists of non-empty texts must stay as they are.

ReadAll and ReadAllThrough both turn a run of reads into one string, and the tests compare that string with an expected list. Both decide whether to write a comma by asking whether out is still empty. That works as long as the first row prints as something. If the first value prints as an empty string, out is still empty when the second row arrives, so the comma between them is never written.

Suppose the rows read are an empty code followed by pear and fig, and TextOf gives an empty string for the first. The present lines produce "pear,fig", which is exactly the list for a table without the first row. Deciding by the number of rows already read gives ",pear,fig", so the leading row leaves a visible trace. The loop already counts in rows, which is 0 on the first pass, so the condition only has to look at that variable.

The same ambiguity reaches the check on the internal query for identifiers above 99. It expects "", and its comment takes this to mean that the first read succeeded and was out of range at once. One row with an empty text would give "" as well, so the check cannot tell a found row from no row. Returning "<no row>" when the cursor is out of range before anything was read removes the overlap, and the fixture's Value helper already uses that same marker. The expectation and its comment have to follow, because an empty result no longer means that no row came back.

The third blur is the limit of 20 rows. It protects against a cursor that never reports its end, but both helpers then fall out of the loop and return out just as they do after a normal end. The comment in ReadAll even admits that a longer table is cut off silently. Once the out-of-range case returns from inside the loop, the statement after the loop is reached only when the limit was hit, so that is the natural place to add ",<no end>". A list of exactly 20 rows gets the marker too, because the read that would find the end is not made. I word the marker and its comment to say that no end was seen, not that more rows exist.

I considered collecting the values in a vector and comparing vectors. That would solve the separator problem as well, but every expectation written as a comma-separated string would have to change for no gain in what it checks. Keeping the string form leaves lists of non-empty texts as they are: "kiwi,fig,pear" is built the same way whether the comma depends on out or on rows.

The failure markers keep their form. A read that fails on the first pass still returns ",<failed>" from ReadAll, and the comment at the internal query still relies on that. An empty first row followed by a failed read gives the same text, but both are failures and neither can match a list that a test expects, so I leave that alone.

A new test should pin down both helpers against a real row. I insert a row with id 0 and an empty code, so that it comes before the other rows when they are read by id. The rest of the list must then be ",pear,fig,apple,kiwi", including the leading comma. I check only that ending, because the exact text that the value helper prints for an empty VARCHAR probably is the empty string, but the test does not need to depend on it. If that text is indeed empty, the present lines give "pear,fig,apple,kiwi" and would fail this check.

The test runs this comparison through the record-access object and through the cursor, since each helper has its own loop. It then opens a query that returns just the empty row and requires that the result is neither "<no row>" nor a failed read. Together with the changed expectation of the internal query, this fixes both sides of the distinction between an empty text and an absent row.

@@ -176,8 +176,8 @@
     static std::string ReadAll(CSqlTableAccess* cursor, int32_t first, int32_t next) {
         // The first pass reads with the kind in first and the later ones with next, so READ_FIRST
         // and READ_NEXT walk forwards, READ_LAST and READ_PREVIOUS backwards. The limit of 20 rows
-        // ends the loop if a cursor never reports the end; a table with more rows than that would
-        // be cut off silently.
+        // ends the loop if a cursor never reports the end; the text then closes with "<no end>".
+        // Without any row the result is "<no row>", as a lone row with an empty text gives "".
         std::string out;
         int64_t remaining = 0;
         for (int32_t kind = first, rows = 0; rows < 20; kind = next, ++rows) {
@@ -185,12 +185,14 @@
             // leaves "<failed>" in the text, while running past the last row is a successful read
             // with the out-of-range state set. For three rows the loop therefore makes four reads.
             if (!cursor->Read(kind, 1, 1, &remaining)) return out + ",<failed>";
-            if (cursor->GetOutOfRange()) break;
+            if (cursor->GetOutOfRange()) return rows ? out : "<no row>";
             CHostValue value;
             cursor->GetRuntimeFile()->GetItem(0)->GetValue(value, 0);
-            out += (out.empty() ? "" : ",") + TextOf(value);
+            // The separator depends on the rows read and not on the text so far, which is still
+            // empty after a first row with an empty text.
+            out += (rows ? "," : "") + TextOf(value);
         }
-        return out;
+        return out + ",<no end>";
     }
 
     // Reads through the record-access object along the key until it runs
@@ -212,16 +214,17 @@
             // as if out of range, rather than add a record that was never confirmed.
             int32_t outOfRange = -1;
             object->GetOutOfRange(&handle, key, &outOfRange);
-            if (outOfRange) break;
+            if (outOfRange) return rows ? out : "<no row>";
             // The item is found by its name and not by position, so the value reported can be
             // another item than the key that is read along.
             CRuntimeItem* runtimeItem = table->GetRuntimeFile()->FindItemByName(item);
             if (!runtimeItem) return out + ",<no item>";
             CHostValue value;
             runtimeItem->GetValue(value, 0);
-            out += (out.empty() ? "" : ",") + TextOf(value);
+            out += (rows ? "," : "") + TextOf(value);
         }
-        return out;
+        // Only the limit of 20 rows leads here: the end was not seen.
+        return out + ",<no end>";
     }
 
     std::shared_ptr<CHostSchema> mSchema = MakeSchema();
@@ -321,6 +324,35 @@
     // be there and come in exactly the reverse order.
     EXPECT_EQ(ReadAll(cursor, READ_LAST, READ_PREVIOUS), "pear,fig,kiwi");
     EXPECT_EQ(object->Close(&handle), 1);
+}
+
+TEST_F(TableContextQueryServerTest, ARowWithAnEmptyTextIsReadLikeAnyOther) {
+    // The identifier 0 puts the row with the empty code before all others.
+    ASSERT_TRUE(Run(u"INSERT INTO qy_shop VALUES (0, '', 1)"));
+    const char16_t* const texts[] = {u"SELECT id, code FROM qy_shop", u"SELECT code FROM qy_shop ORDER BY id",
+                                     u"SELECT code FROM qy_shop WHERE id = 0"};
+    std::string lists[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Narrow(texts[i]));
+        IRecordAccess* object = NewObject(mConnection);
+        CHostFileHandle handle(10, 100 + i);
+        int32_t found = -1;
+        ASSERT_EQ(object->OpenQuery(&found, &handle, u"q_blank", Query(texts[i]), kSqlText, nullptr), 1)
+            << Errors(object, handle);
+        EXPECT_EQ(found, 1);
+        CTableContext* table = TableOf(handle);
+        ASSERT_NE(table, nullptr);
+        // The first text is read through the record-access object, the others by the cursor.
+        lists[i] = i == 0 ? ReadAllThrough(object, handle, u"id", READ_FIRST, READ_NEXT, u"code")
+                          : ReadAll(table->GetCurrentCursor(), READ_FIRST, READ_NEXT);
+        EXPECT_EQ(object->Close(&handle), 1);
+    }
+    // The separator before pear shows that a row was read ahead of it.
+    EXPECT_TRUE(lists[0].ends_with(",pear,fig,apple,kiwi")) << lists[0];
+    EXPECT_TRUE(lists[1].ends_with(",pear,fig,apple,kiwi")) << lists[1];
+    // The row alone is still a row.
+    EXPECT_NE(lists[2], "<no row>");
+    EXPECT_EQ(lists[2].find("<failed>"), std::string::npos) << lists[2];
 }
 
 TEST_F(TableContextQueryServerTest, AnSqlTextQueryIsReadInOrderThroughTheRecordAccessObject) {
@@ -507,9 +539,9 @@
     cursor = table->OpenInternalQuery(0, u"SELECT id FROM qy_shop WHERE id > 99");
     ASSERT_NE(cursor, nullptr) << Narrow(Root()->GetErrorText());
     EXPECT_EQ(ItemNames(table), "id");
-    // Empty means that the first read succeeded and was out of range at once. A failed read would
-    // have given ",<failed>".
-    EXPECT_EQ(ReadAll(cursor, READ_FIRST, READ_NEXT), "");
+    // "<no row>" means that the first read succeeded and was out of range at once. A failed read
+    // would have given ",<failed>".
+    EXPECT_EQ(ReadAll(cursor, READ_FIRST, READ_NEXT), "<no row>");
     cursor->ReleaseInternalReference();
 
     // A text the server refuses opens nothing.
